The setup code in the XDG autostart tests is repeated and partly unchecked. Three tests open, write and flush or close files by hand and ignore whether the writes succeeded, so a failed setup shows up later as a confusing result. The default folder test saves and restores XDG_CONFIG_HOME and HOME by hand, and if HOME was unset beforehand it is left set to an empty string. Simplify this setup so that a test stops at a failed file write and both variables end up as they were, set or unset. All existing checks must stay.

These tests need two kinds of preparation: a file with known content, and an environment variable with a known value. Each test does this by hand, with its own sequence of calls. The sequences differ slightly from one another, and the differences are where the weaknesses are, so I want one way to do each.

The file case appears three times. The Hidden test keeps a `QFile` open on the entry, writes, flushes, later calls `resize(0)`, then writes and flushes again. `FailingToWriteIsQuiet` opens and closes a `QFile` just to leave an empty file where the folder should be. The gio test has an inner block whose only purpose is to make the `QFile` close before the script is started.

In all three, only `open` is asserted. The results of `write`, `flush`, `resize` and `setPermissions` are dropped. If the disk is full during the Hidden test, the first symptom is that `state()` is not `Parked`, which points at the class under test and not at the setup. The second half is worse: an entry left empty there probably reads as `Active` too, in which case the test passes without having checked the action group at all.

A small function, `writeFile`, covers these cases. It takes a path and the content, and returns true only if the file opens, the full number of bytes is accepted and the flush succeeds. The flush matters because `QFile` buffers writes: `write` can accept all the bytes and the failure only shows when the buffer reaches the operating system. The callers wrap it in `ASSERT_TRUE`, so a test stops at the setup step that failed.

I let it return a bool and keep the assertion in the test. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a broken file. With the assertion at the call, the test itself ends, and the reported line is the one that names the file being prepared.

Opening with `QIODevice::WriteOnly` alone truncates an existing file, which makes the `resize(0)` step unnecessary. In the Hidden test the first content is 37 bytes and ends with `Hidden = TRUE`; the second is 57 bytes and has `Hidden=true` under `[Desktop Action quit]`. Today the same open file is cut to zero and refilled. With `writeFile` the second call reopens the path, truncates it and writes the 57 bytes. Both ways, `state()` is asked about exactly the same two contents, so `Parked` and then `Active` remain the right expectations.

The blocker file is the edge case for the helper, since its content is empty. `write` with an empty `QByteArray` returns 0, which equals `content.size()`, and the flush of an open file with nothing buffered succeeds. So `writeFile(folder, QByteArray())` returns true and leaves a plain empty file, as the open and close do now. The parent folder still has to be made first, so `mkpath` stays ahead of it.

For the gio script the file must be closed before anything executes it, because Linux refuses to execute a file that is still open for writing. The inner block guarantees that today, and `writeFile` guarantees it because its `QFile` is a local that is destroyed on return. The permissions then go through the static `QFile::setPermissions`, which takes the path and the same three owner flags, and I assert its result as well. A script without the execute bit would otherwise only show up as a failed launch.

The environment case is in `FollowsXdgConfigHomeElseHome`. It records whether XDG_CONFIG_HOME was set, saves both values, and ends with an if/else that restores or unsets the variable. HOME gets only half of that care: its value is saved, but nobody records whether it was set. With HOME unset, `qgetenv` returns a null `QByteArray`, and the final `qputenv("HOME", savedHome)` leaves HOME set to an empty string. That contradicts the test's own comment, which says that later tests see the environment as it was.

I could add a `homeWasSet` flag and a second if/else, but that would duplicate the very logic that was easy to forget. A scope guard, `ScopedEnv`, fits better: its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor puts the old value back or calls `qunsetenv`. With HOME unset at the start, `m_wasSet` is false and HOME is unset again at the end. With XDG_CONFIG_HOME set to `/home/ann/cfg`, both the present code and the guard end with `/home/ann/cfg`.

The guard must not be copied, because two objects would then restore the same variable, possibly at different times, so I disable copying with `Q_DISABLE_COPY`. It stores the name as a plain `const char *`, which is safe because every use passes a string literal. Restoring in a destructor also covers leaving the test early, for instance through an `ASSERT_` added to it later, where the present cleanup at the bottom would be skipped.

With the guard, the folder test becomes shorter. HOME is held for the whole test, declared after `temp` so that it is restored before the temporary folder disappears. The absolute XDG_CONFIG_HOME gets its own scope and must still give `/cfg/autostart` under the temporary path. The empty value and `relative/cfg` have the same expected result, `/.config/autostart` under HOME, so they become a loop over two values. Because both iterations now fail on the same source line, the expectation also prints the value in use.

The variable is briefly put back between those scopes, which it is not today. That does no harm, since `defaultFolder()` is a static function that takes no arguments and the test calls it only while a guard is active. I considered one guard for the whole test with plain `qputenv` calls for the later values, but then a reader would have to work out which value is being restored. One guard per value is clearer.

The checks on the program itself stay the same: the same two entry texts with their expected states, the same blocked folder, the same script text and mark, and the same three folder results. The additions are stricter assertions about the preparation. `ScopedEnv` and the `writeFile` signature both name `QByteArray`, so I include its header directly and do not rely on another Qt header to bring it in. Both helpers go in the anonymous namespace just before the fixture, next to the function that reads an entry, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/XdgAutostart.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -103,6 +104,42 @@
     return keys;
 }
 
+// Makes content the whole content of the file at path, creating the file if needed. The file is
+// closed again on return, so it can be read or executed straight away. False if any step failed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Gives an environment variable a value for one scope. At the end of the scope the earlier value
+// is put back, and a variable that was not set before is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class XdgAutostartTest : public ::testing::Test
 {
 protected:
@@ -173,26 +210,19 @@
 TEST_F(XdgAutostartTest, HiddenIsReadWithoutRegardToCaseAndOnlyInItsGroup)
 {
     QDir().mkpath(folder);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Spaces around '=' and an upper-case TRUE must still count as hidden.
-    file.write("[Desktop Entry]\nExec=x\nHidden = TRUE\n");
-    file.flush();
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nExec=x\nHidden = TRUE\n"));
     EXPECT_EQ(autostart.state(), Autostart::State::Parked);
-    file.resize(0);
     // A Hidden key that appears only in an action group must not park the entry.
-    file.write("[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n");
-    file.flush();
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n"));
     EXPECT_EQ(autostart.state(), Autostart::State::Active);
 }
 
 TEST_F(XdgAutostartTest, FailingToWriteIsQuiet)
 {
     // A plain file where the folder should be: the folder cannot be made (even as root).
-    QFile blocker(folder);
     QDir().mkpath(temp.path() + QStringLiteral("/config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder, QByteArray()));
     autostart.addToStartup();
     // addToStartup() returns normally, and the state stays Absent.
     EXPECT_EQ(autostart.state(), Autostart::State::Absent);
@@ -233,15 +263,11 @@
     const QString folder = temp.path() + QStringLiteral("/100% it's\\here");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/Orvane");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script creates an empty file named after itself plus ".started " and its arguments.
-        // With no arguments, the name ends in a space, matching the mark the test waits for.
-        script.write("#!/bin/sh\n: > \"$0.started $*\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                              | QFileDevice::ExeOwner);
-    }
+    // The script creates an empty file named after itself plus ".started " and its arguments.
+    // With no arguments, the name ends in a space, matching the mark the test waits for.
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n: > \"$0.started $*\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner));
     XdgAutostart autostart(temp.path() + QStringLiteral("/autostart"), program,
                            temp.path() + QStringLiteral("/data/Orvanenm"));
     autostart.addToStartup();
@@ -273,25 +299,18 @@
 
 TEST(XdgAutostartFolder, FollowsXdgConfigHomeElseHome)
 {
-    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
     QTemporaryDir temp;
-    qputenv("HOME", temp.path().toUtf8());
-
-    qputenv("XDG_CONFIG_HOME", (temp.path() + "/cfg").toUtf8());
-    EXPECT_EQ(XdgAutostart::defaultFolder(), temp.path() + "/cfg/autostart");
+    // Each ScopedEnv restores its variable, so later tests see the environment as it was.
+    const ScopedEnv home("HOME", temp.path().toUtf8());
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", (temp.path() + "/cfg").toUtf8());
+        EXPECT_EQ(XdgAutostart::defaultFolder(), temp.path() + "/cfg/autostart");
+    }
     // An empty or relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under
     // HOME.
-    qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(XdgAutostart::defaultFolder(), temp.path() + "/.config/autostart");
-    qputenv("XDG_CONFIG_HOME", "relative/cfg");
-    EXPECT_EQ(XdgAutostart::defaultFolder(), temp.path() + "/.config/autostart");
-
-    // The saved values are put back so that later tests see the environment as it was.
-    if (configWasSet)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", savedHome);
-}
+    for (const char *ignored : {"", "relative/cfg"}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(XdgAutostart::defaultFolder(), temp.path() + "/.config/autostart")
+            << "XDG_CONFIG_HOME is \"" << ignored << "\"";
+    }
+}
